The tween tests follow tweens that play out, but they do not pin down enough about tweens that end early. `Loops` kills the endless case without looking at the result. I want checks on what a killed tween leaves behind:

- a plain kill or a kill to the end during the delay
- a kill to the end for finite loop counts
- a kill from `Update`
- a kill of one object's tweens while another's go on
- a target destroyed mid-tween

The value, the completion callback and the handle should be checked where they matter, because game code relies on interrupting animations cleanly.

The file's opening comment ends with when tweens move relative to `Update` and `LateUpdate` and in which order they complete. That is the life of a tween that is left to play. A tween can also be stopped by a kill or by losing its target, and I want this file to describe those endings as precisely as it describes a normal one.

The clearest weak spot is at the end of each pass through the cases in `Loops`. The endless yoyo is still active there, and `Tweens::KillAll()` is called only so that the callback cannot outlive the local counter. The returned count is thrown away, and neither the handle nor the counter is looked at again. If that kill ran the completion callback, `completions` would go from 0 to 1 after its last check, and the test would still pass.

The contract I rely on is the one `TweenBase::Kill` declares. A plain kill stops the tween where it is and does not run its completion callback, while a kill with `complete` set jumps to the end and runs the callback inside the call, unless the target is already gone. These are two different promises, so each needs checks on the value as well as on the callback.

In `Loops` I keep the cleanup where it is and check it. `KillAll` should report 1 for the endless case and 0 for the finite ones, because each finite case runs one frame beyond its end. After the call the handle must be inactive, and the completion count must still be 0 for the endless case and 1 for the others. This costs no new setup, since the handle and the counter are already in scope.

A kill to the end is most interesting with loops, because the end of a looping tween is not always its end value. Take a linear scale from 1 to 2 over 0.2 s with two yoyo passes. After one 0.1 s frame the scale is 1.5. Completing it must leave 1, since the second pass returns to the start. With three yoyo passes, or with two restarting passes, the same kill must leave 2. An implementation that always jumped to 2 would fail only the even yoyo case, so I want these cases side by side in a table.

I leave endless loops out of that table. An endless tween has no last pass, so there is no value that the loop count alone determines, and I would be writing down whatever the implementation happens to do. The endless case is still covered by the plain kill in `Loops`, where the meaning is clear.

The same table can also show that ending happens once. After the first kill to the end I call `Kill(true)` again on the same handle and then run six more frames. The three-pass case would need only five more frames to finish by itself, so a tween that was still running would have time to complete again. The scale and a completion count of 1 must survive both.

The delay needs its own test, because a tween that is still waiting has not read its start value. I use two scale tweens with a 0.3 s delay and a 0.2 s duration, and kill both after one frame. The plain kill must leave its object at scale 1. The kill to the end must show 2 and log `B@1` at once, although neither the delay nor the duration has passed. Six further frames take the clock beyond the 0.5 s both would have needed, which would expose a tween that was only marked and then resumed.

The order within a frame matters for kills too. `ScaleProbe` already reads the scale in both hooks and can start a tween from `Update`, so the natural step is to let it kill its object's tweens from there as well. I prefer a second request flag to a new probe class, because the reading in `LateUpdate` is exactly what the test needs. The flag is cleared before the kill, in the same way as `startTween`, so that one request acts once.

With a linear tween from 1 to 2 over 0.4 s, the probe sees 1.25 in `LateUpdate` of the first frame. If it kills the tween during `Update` of the second frame, `LateUpdate` must see 1.25 again. A value of 1.5 would mean that the tween had still moved after being killed. The kill goes through `KillAllOf` with the transform, so this test also exercises that overload.

Killing by object needs a test in which something else survives. I give object A a scale tween and a value tween that names A as its target, and object B a scale tween of its own. After two of four frames, `KillAllOf` on A must return 2. When the other two frames have run, A stays at 1.5, the value stays at 15, and B reaches 2 and logs `B@4`. A second `KillAllOf` on A then returns 0. I make that second call after the frames, because the question is whether anything is still running for A, not how soon the manager drops dead entries.

A destroyed target is the case in which a tween ends without anyone killing it. I use value tweens here rather than scale tweens, because a local float can still be read safely after the object is gone. Two tweens share one panel: one is left alone, and the other gets `Kill(true)` after the frame in which the panel is destroyed. Neither may write a new value or log a completion, and both handles must end up inactive.

That test needs some care, because destruction takes effect at the end of a frame. I do not want to fix whether the tweens still move in the frame that destroys the panel, since that is a separate question. So I take both values after that frame, check that they are still below 20, and compare with them four frames later. The 0.4 s duration would have run out by then, so a tween that had survived would show.

Scale positions after whole frames are sums of 0.1 s steps, so I compare values taken partway with a small tolerance. The end value of 2 and an untouched scale of 1 can be compared exactly where no interpolation has to land in between. The callbacks capture only the fixture's log or locals, and each tween has stopped before its test returns, so no tween is left holding a dangling reference. The opening comment should also mention early endings, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * frames and compare the value with start + (end - start) * ease(share of the duration). The start
  * is read when a tween begins to run, not when it is made, so some tests change the value in
  * between. Probes and logged callbacks show when tweens move relative to Update and LateUpdate,
- * and in which order they complete.
+ * and in which order they complete. Tweens that are killed or lose their target are checked for the
+ * value they leave behind and for whether they still report completion.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
   Frame();  // 0.3 + 0.4 s
   EXPECT_EQ(ScaleX(box), 2.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"done@7"}));
+}
+
+TEST_F(TweenTest, AKillDuringTheDelayStopsOrCompletesAtOnce) {
+  GameObject& a = Object("A");
+  GameObject& b = Object("B");
+  const TweenHandle stopped = Tweens::ToScale(a.transform(), 2.0f, 0.2f).SetDelay(0.3f).OnComplete(Note("A"));
+  const TweenHandle finished = Tweens::ToScale(b.transform(), 2.0f, 0.2f).SetDelay(0.3f).OnComplete(Note("B"));
+  Frame();
+  EXPECT_TRUE(stopped.IsActive());  // waiting counts as active
+  stopped.Kill();
+  EXPECT_FALSE(stopped.IsActive());
+  // Skips the rest of the delay as well as the duration, all inside the call.
+  finished.Kill(true);
+  EXPECT_FALSE(finished.IsActive());
+  EXPECT_EQ(ScaleX(b), 2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"B@1"}));
+  Frames(6);  // past the 0.5 s that both would have taken
+  EXPECT_EQ(ScaleX(a), 1.0f);
+  EXPECT_EQ(ScaleX(b), 2.0f);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(TweenTest, ValueAndFadeTweens) {
@@ -132,8 +153,45 @@
     }
     EXPECT_EQ(handle.IsActive(), c.endsActive) << "loops " << c.loops;
     EXPECT_EQ(completions, c.endsActive ? 0 : 1) << "loops " << c.loops;
-    // Stops the endless case before its counter goes out of scope.
-    Tweens::KillAll();
+    // Stops the endless case before its counter goes out of scope. The finite cases have ended by
+    // themselves, so there is nothing left of them to kill.
+    EXPECT_EQ(Tweens::KillAll(), c.endsActive ? 1 : 0) << "loops " << c.loops;
+    EXPECT_FALSE(handle.IsActive()) << "loops " << c.loops;
+    EXPECT_EQ(completions, c.endsActive ? 0 : 1) << "loops " << c.loops;  // a plain kill is silent
+  }
+}
+
+TEST_F(TweenTest, AKillToTheEndLeavesWhatTheLastPassWould) {
+  struct KillCase {
+    int loops;
+    LoopType type;
+    float end;
+  };
+  // One pass 1 -> 2 over 0.2 s, killed half way through the first.
+  const KillCase cases[] = {
+      {1, LoopType::Restart, 2.0f},
+      {2, LoopType::Restart, 2.0f},
+      {2, LoopType::Yoyo, 1.0f},  // even count: ends where it started
+      {3, LoopType::Yoyo, 2.0f},
+  };
+  for (const KillCase& c : cases) {
+    GameObject& box = Object("Box");
+    int completions = 0;
+    const TweenHandle handle = Tweens::ToScale(box.transform(), 2.0f, 0.2f)
+                                   .SetEase(Ease::Linear)
+                                   .SetLoops(c.loops, c.type)
+                                   .OnComplete([&] { ++completions; });
+    Frame();
+    EXPECT_NEAR(ScaleX(box), 1.5f, 1e-4) << "loops " << c.loops;
+    handle.Kill(true);
+    EXPECT_NEAR(ScaleX(box), c.end, 1e-5) << "loops " << c.loops;
+    EXPECT_EQ(completions, 1) << "loops " << c.loops;
+    EXPECT_FALSE(handle.IsActive()) << "loops " << c.loops;
+    // Neither a second kill nor the time the passes would have taken completes it again.
+    handle.Kill(true);
+    Frames(6);
+    EXPECT_NEAR(ScaleX(box), c.end, 1e-5) << "loops " << c.loops;
+    EXPECT_EQ(completions, 1) << "loops " << c.loops;
   }
 }
 
@@ -174,12 +232,16 @@
 }
 
 // Records the scale its object has in Update and in LateUpdate, and can start a
-// tween from its Update.
+// tween or kill its object's tweens from its Update.
 class ScaleProbe : public Behaviour {
  public:
   void Update() override {
     // Read before the tween is made, so it shows what earlier frames left behind.
     inUpdate = transform().localScale().x;
+    if (killTweens) {
+      killTweens = false;
+      Tweens::KillAllOf(transform());
+    }
     if (startTween) {
       // Cleared first, so one request makes one tween and not a new one in each Update.
       startTween = false;
@@ -188,6 +250,7 @@
   }
   void LateUpdate() override { inLateUpdate = transform().localScale().x; }
   bool startTween = false;
+  bool killTweens = false;
   float inUpdate = 0.0f;
   float inLateUpdate = 0.0f;
 };
@@ -207,6 +270,23 @@
   Frames(3);
   EXPECT_NEAR(probe.inUpdate, 1.75f, 1e-5);
   EXPECT_EQ(probe.inLateUpdate, 2.0f);  // 0.4 s after it was made
+}
+
+TEST_F(TweenTest, AKillFromUpdateComesBeforeTheMoveOfThatFrame) {
+  GameObject& box = Object("Box");
+  ScaleProbe& probe = box.AddComponent<ScaleProbe>();
+  const TweenHandle handle =
+      Tweens::ToScale(box.transform(), 2.0f, 0.4f).SetEase(Ease::Linear).OnComplete(Note("done"));
+  Frame();
+  EXPECT_NEAR(probe.inLateUpdate, 1.25f, 1e-5);
+  probe.killTweens = true;
+  Frame();
+  // One more move would have made this 1.5.
+  EXPECT_NEAR(probe.inLateUpdate, 1.25f, 1e-5);
+  EXPECT_FALSE(handle.IsActive());
+  Frames(3);
+  EXPECT_NEAR(ScaleX(box), 1.25f, 1e-5);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenTest, CompletionsRunInTheOrderTweensWereMade) {
@@ -248,5 +328,48 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TweenTest, KillingOneObjectsTweensLeavesTheOthersRunning) {
+  GameObject& a = Object("A");
+  GameObject& b = Object("B");
+  float seen = -1.0f;
+  Tweens::ToScale(a.transform(), 2.0f, 0.4f).SetEase(Ease::Linear).OnComplete(Note("A"));
+  Tweens::Value(10.0f, 20.0f, 0.4f, [&](float v) { seen = v; }, &a).SetEase(Ease::Linear).OnComplete(Note("value"));
+  Tweens::ToScale(b.transform(), 2.0f, 0.4f).OnComplete(Note("B"));
+  Frames(2);
+  EXPECT_EQ(Tweens::KillAllOf(a), 2);  // its scale and the value that names it as target
+  Frames(2);
+  EXPECT_NEAR(ScaleX(a), 1.5f, 1e-5);
+  EXPECT_NEAR(seen, 15.0f, 1e-4);
+  EXPECT_EQ(ScaleX(b), 2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"B@4"}));
+  EXPECT_EQ(Tweens::KillAllOf(a), 0);
+}
+
+TEST_F(TweenTest, TweensStopSilentlyWithTheirTarget) {
+  GameObject& panel = Object("Panel");
+  // Locals rather than the panel's scale, so they can be read after the panel is gone.
+  float left = -1.0f;
+  float killed = -1.0f;
+  const TweenHandle first =
+      Tweens::Value(10.0f, 20.0f, 0.4f, [&](float v) { left = v; }, &panel).OnComplete(Note("left"));
+  const TweenHandle second =
+      Tweens::Value(10.0f, 20.0f, 0.4f, [&](float v) { killed = v; }, &panel).OnComplete(Note("killed"));
+  Frame();
+  engine.Destroy(panel);
+  Frame();  // the panel goes at the end of this frame
+  const float leftBefore = left;
+  const float killedBefore = killed;
+  EXPECT_LT(leftBefore, 20.0f);
+  EXPECT_LT(killedBefore, 20.0f);
+  second.Kill(true);  // without its target it is only stopped, not completed
+  EXPECT_FALSE(second.IsActive());
+  Frames(4);
+  EXPECT_EQ(left, leftBefore);
+  EXPECT_EQ(killed, killedBefore);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_EQ(manager().ActiveCount(), 0);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace engine::tweentest
